The libjpeg reference decoder used by the JPEG tests always asks for RGB output. libjpeg cannot convert CMYK or YCCK pictures to RGB, so it raises an error and the reference comes back empty, even when the file is sound. That leaves nothing to check a decoder against for four-colour JPEGs. The reference should return ordinary top-down RGB for CMYK and YCCK pictures, treating the inks as inverted when the file carries an Adobe marker and as plain when it does not. Other pictures must decode as they do now, and libjpeg errors must still give an empty picture.

After reading the header, the decoding function sets `info.out_color_space = JCS_RGB` whatever the file contains. That works for the greyscale, YCbCr and RGB sources that libjpeg can convert. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to RGB, so `jpeg_start_decompress` raises an error. By the file's own convention an error inside libjpeg becomes an empty picture, so a perfectly sound four-colour JPEG looks just like a damaged one.

This matters because the decoder's tests compare its rows with this reference through `LargestDifference`, which gives 256 when sizes differ. With an empty reference, a correct decoding of a CMYK file can only fail that comparison. Whether the decoder under test accepts such files at all still has to be checked, but the reference should not be what stands in the way.

libjpeg can deliver both source kinds as `JCS_CMYK`: it passes CMYK through and turns YCCK into CMYK itself. So I request `JCS_CMYK` for those two colour spaces, keep `JCS_RGB` for the rest, and do the last step from inks to RGB here. Converting YCCK by hand from raw components would duplicate arithmetic that the reference is meant to take from libjpeg. The `JDCT_IFAST` and `do_fancy_upsampling = FALSE` settings are made before this choice, so they apply to four-colour pictures as well.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while a CMYK file without the marker is taken to store 255 as full ink. libjpeg does not undo the inversion, but it records the marker in `saw_Adobe_marker`. The helper first brings every sample to the same meaning, the light that the ink lets through, and then each RGB channel is that light multiplied by the black channel's light and divided by 255, with 127 added for rounding.

Take a pixel whose CMYK samples are 200, 100, 50 and 128. Today the whole picture is lost, whatever the marker says. With an Adobe marker the new result is 100, 50, 25; the first channel, for instance, is (200 × 128 + 127) / 255 in integer division. Without the marker the lights are 55, 155 and 205 with a black light of 127, which gives 27, 77, 102. In both conventions a pixel with no ink comes out as 255, 255, 255, and full black gives 0, 0, 0.

The CMYK row needs four bytes per pixel, while `picture.Rgb` holds three, so the scanline cannot be read straight into its destination. I take a one-row buffer from libjpeg's image pool instead of using a local `std::vector`. An error can leave by `longjmp` in the middle of the picture, and a jump past the destructor of a vector created after `setjmp` would be undefined behaviour. Pool memory is released by libjpeg when the decompressor is finished or destroyed, so the error path needs no extra cleanup.

The destination pointer `row` is computed from `output_scanline` before the read, and that order has to stay, because `jpeg_read_scanlines` advances the counter. For a picture that is neither CMYK nor YCCK the buffer pointer stays null and the row is read directly into `picture.Rgb` exactly as before. The picture keeps its size and its three bytes per pixel in both cases, so callers see the same form of result. The description at the top of the file should mention the extra conversion.

A test should pin down a small CMYK file with the marker, one without it, and a YCCK file, each with a flat colour whose RGB value is known. A truncated header should still give an empty picture. If the decoder's own conversion from inks truncates instead of rounding, a channel can differ by 1, so its formula should be compared with this one before choosing a tolerance.

@@ -2,7 +2,9 @@
  * Decodes a JPEG with libjpeg-turbo as the reference for the decoder's tests, using the fast
  * integer IDCT, plain chroma upsampling and the scalar code path. It also turns the decoder's
  * bottom-up BGR rows into the same top-down RGB form and measures the largest channel difference
- * between two pictures. Errors inside libjpeg return an empty picture through setjmp and longjmp
+ * between two pictures. CMYK and YCCK pictures are read from libjpeg as CMYK and turned into RGB
+ * here, because libjpeg has no conversion from them to RGB.
+ * Errors inside libjpeg return an empty picture through setjmp and longjmp
  * instead of ending the process.
  */
 #include "plugins/combination/jpeg/tests/LibJpegOracle.h"
@@ -37,6 +39,23 @@
 // Warnings and trace messages are dropped, so damaged pictures print nothing.
 void Quiet(j_common_ptr, int) {}
 
+// Turns one row of CMYK samples into RGB. With an Adobe marker the inks are stored inverted, so that
+// 255 is no ink; without one 255 is full ink. libjpeg hands over the samples as they are stored.
+void InksToRgb(const JSAMPLE* inks, std::size_t width, bool inverted, std::uint8_t* rgb)
+{
+    // The light that an ink lets through, from 0 for full ink to 255 for none.
+    const auto light = [inverted](JSAMPLE ink) {
+        return inverted ? static_cast<int>(ink) : 255 - static_cast<int>(ink);
+    };
+    for (std::size_t x = 0; x < width; ++x) {
+        const int black = light(inks[x * 4 + 3]);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int product = light(inks[x * 4 + channel]) * black;
+            rgb[x * 3 + channel] = static_cast<std::uint8_t>((product + 127) / 255);
+        }
+    }
+}
+
 } // namespace
 
 DecodedPicture DecodeWithLibJpeg(const std::string& jpeg)
@@ -59,15 +78,27 @@
     jpeg_read_header(&info, TRUE);
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
-    info.out_color_space = JCS_RGB;
+    // YCCK is CMYK with its first three channels stored as YCbCr; libjpeg undoes that part itself.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     picture.Width = static_cast<int>(info.output_width);
     picture.Height = static_cast<int>(info.output_height);
     picture.Rgb.resize(static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height) * 3);
+    // One row of CMYK samples, from libjpeg's own pool: libjpeg frees it with the picture, and a
+    // longjmp skips no destructor.
+    JSAMPARRAY inks = nullptr;
+    if (fourInks)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         // Rows are stored top-down with no padding, at three bytes per pixel.
         JSAMPROW row = &picture.Rgb[info.output_scanline * static_cast<std::size_t>(picture.Width) * 3];
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks != nullptr) {
+            jpeg_read_scanlines(&info, inks, 1);
+            InksToRgb(inks[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
